Two of the cashier scenarios stop short of checking the money. After the player settles a sale at the desk, the cashier serves the remaining customers, but only the products sold are compared at the end. After the cashier takes over a payment that was already held out, the run ends without following the later customers. Both scenarios should carry on until the shelf is sold out and confirm the money to the cent, so that a takeover which breaks the crediting of later sales is caught. The existing checks must all stay.

The scenario where the player settles the first sale already runs the store down: it polls once per second, up to 120 times, until Shelf3 is empty, no customer holds anything and the desk queue is empty. After that it compares only the preference productsselling with 8 * 200. That figure is a tally of products sold and says nothing direct about the till. The scenario with the held-out payment confirms that the money equals total and that the customer called front has left the queue, and then it quits. Nothing after that point looks at how the cashier handles the next customer.

These are the two scenarios in which the desk changes hands during a sale, so state left over from the takeover could plausibly spoil a later sale. The first scenario, where the cashier works alone from the start, compares every change in the money with the last total it saw. It cannot catch a fault that needs a handover first.

For the scenario where the player serves, I compare the money gained since afterSale with 8 * 200 - total. I prefer this to an absolute final amount because the existing check on the player's own sale probably only requires afterSale to be at least total. The difference isolates what the cashier credits and makes no new claim about the player's sale. If total is 600 cents, the five remaining products must bring in exactly 1000 cents, whatever afterSale is.

For the held-out payment an absolute amount is right, because the scenario already requires the money to equal total at that point. Suppose total is 400 cents. Six products at 200 cents remain, so the money must finish at 1600. If one later sale of 200 cents were credited twice, the money would finish at 1800. The present lines finish before that sale and pass, while the new comparison fails. I check productsselling there as well, so that a wrong amount in the till can be told apart from products that were never sold.

Both scenarios need the same wait, and the condition that ends it already stands in two loops with small differences. A third copy would be easy to get wrong, so I put the condition into SoldOut and the polling loop of up to 120 seconds into WaitUntilSoldOut. The scenario where the cashier works alone uses only SoldOut, because it has to inspect the money at every half-second step and therefore keeps its own loop.

One detail changes in that loop. It currently reads the queue from the desk reply fetched earlier in the same step, whereas SoldOut asks for checkout again. Only wait and frames look like commands that advance the game, so both replies should describe the same moment. The cost is one extra query on the steps where the shelf is empty and nobody holds a product, since the && operators skip it otherwise. The desk reply is still needed for its total.

I considered moving the comparison of each sale with its total into a shared function and using it in all three scenarios. It would point at the exact sale that goes wrong, but it depends on sampling the desk between the last scan and the payment, and after a handover the polling starts at a different point in a sale. The final sums catch any wrong net amount without that dependence. Their limit is that two errors which cancel each other out would go unnoticed, and I accept that for these two scenarios.

WaitUntilSoldOut reports no failure when its 120 seconds run out. The comparisons after it already do so, because unsold products leave both the money and productsselling short. I also don't require a minimum number of later sales: if the first customer happened to take all eight products, the expected remainder would be zero and the arithmetic would still hold. What the two scenarios should pin down is the sum after the handover, and the fixed prices and stock make that sum exact.

@@ -31,6 +31,23 @@
   ASSERT_EQ(game.Send("press hire"), json::parse(R"({"ok":true})"));
 }
 
+// Whether the shelf is empty, no customer holds a product and nobody queues at the desk.
+bool SoldOut(GameSession& game) {
+  bool holding = false;
+  for (const json& c : game.Value("customers")) holding |= !c["held"].empty();
+  return game.Value("shelf Fittings/Rack2/Shelf3")["count"] == 0 && !holding &&
+         game.Value("checkout")["queue"].empty();
+}
+
+// Gives the customers up to 120 seconds to buy and pay for what is left. Running out of time is
+// no failure here: the caller checks what was sold and credited.
+void WaitUntilSoldOut(GameSession& game) {
+  for (int i = 0; i < 120; ++i) {
+    game.Value("wait 1");
+    if (SoldOut(game)) return;
+  }
+}
+
 TEST(CashierAtDesk, EveryCustomerIsServedWithThePlayerAwayAndEachTotalIsCreditedToTheCent) {
   TempDir data;
   GameSession game(data.path());
@@ -53,11 +70,7 @@
       money = now;
     }
     if (Cents(desk["total"]) != 0) lastTotal = Cents(desk["total"]);
-    bool holding = false;
-    for (const json& c : game.Value("customers")) holding |= !c["held"].empty();
-    if (game.Value("shelf Fittings/Rack2/Shelf3")["count"] == 0 && !holding &&
-        desk["queue"].empty())
-      break;
+    if (SoldOut(game)) break;
   }
   EXPECT_GT(sales, 0);
   EXPECT_EQ(money, 8 * 200) << "every product sold was paid for once";
@@ -97,14 +110,9 @@
   EXPECT_EQ(game.Value("state")["state"]["cashier"]["onDuty"], true);
   game.Value("goto -4 12");
   // From the next customer on the cashier serves; nothing is owed that was not sold.
-  for (int i = 0; i < 120; ++i) {
-    game.Value("wait 1");
-    bool holding = false;
-    for (const json& c : game.Value("customers")) holding |= !c["held"].empty();
-    if (game.Value("shelf Fittings/Rack2/Shelf3")["count"] == 0 && !holding &&
-        game.Value("checkout")["queue"].empty())
-      break;
-  }
+  WaitUntilSoldOut(game);
+  EXPECT_EQ(Cents(game.Value("state")["state"]["money"]) - afterSale, 8 * 200 - total)
+      << "the cashier credited other than what the player's sale left to sell";
   EXPECT_EQ(Cents(game.Value("pref get productsselling")), 8 * 200);
   EXPECT_EQ(game.Quit(), 0);
 }
@@ -133,6 +141,11 @@
   // The reply is kept: a range over part of a temporary would read freed memory.
   json queue = game.Value("checkout")["queue"];
   for (const json& q : queue) EXPECT_NE(q["id"], front);
+  // The cashier sells the rest; the payment taken over must not spoil the sales after it.
+  WaitUntilSoldOut(game);
+  EXPECT_EQ(Cents(game.Value("state")["state"]["money"]), 8 * 200)
+      << "the sales after the held-out payment were not credited once each";
+  EXPECT_EQ(Cents(game.Value("pref get productsselling")), 8 * 200);
   EXPECT_EQ(game.Quit(), 0);
 }
 
